The CPU benchmark reports guest instructions per host second, but it has no figure for guest programs that keep calling BIOS or DOS services. Each such call leaves guest code for a host routine and comes back, so a slowdown there can go unnoticed. Add a benchmark of a guest loop that makes software interrupts into a host routine, reporting calls per host second. The existing benchmarks should keep their counters.

The header comment sets the goal for a busy loop and says that the counter is guest instructions per host second. In run_guest, the vector installed for the guest is 0x20, whose host routine end_run throws ProgramExit, so that crossing from guest to host happens once and ends the run. Real programs cross far more often: a guest INT whose vector holds host code runs that code with the guest's registers as its frame and then returns to the guest. The cost of that round trip deserves its own figure.

I install a second host routine, do_nothing, in the same segment 0x3000, at vector 0x60. Its body is empty, so the loop measures the crossing and not the work of a service. Calling INT 18h instead would mix in the BIOS's own work, and the figure would move whenever that work changed. Today an INT 60h in guest code would reach whatever the board put at that vector, probably a BIOS default routine, which is not a stable thing to measure. The extra set_vector call happens once per board, and the existing loops probably never raise 0x60, so their counters should mean what they mean today.

The turn count needs care. The loop counts in ECX, but cpu::regs carries only the 16-bit cx through the host routine. I would have to check whether the upper half of ECX survives the return, and I prefer a benchmark that does not depend on it. A count of 1,000,000 is 0xF4240, and if only the low half came back from the first call, the loop would go on from 0x4240, which is 16,960, and the reported rate would be wrong. A count of 60,000 fits in 16 bits, so the upper half is zero from the start. It also keeps a run short, since a round trip is probably much dearer than an ordinary instruction.

The result should be calls and not instructions. Each turn is an INT, a DEC and a JNZ, so an instruction rate would mostly restate the call rate in a less useful unit and invite comparison with the 100 million goal, which is meant for the busy loop. With 10 iterations the counter holds 600,000 calls, and if those take 3 seconds the benchmark reports 200,000 calls_per_s. The header comment has to mention this second unit, because it speaks of a single counter. The time to build a fresh board is inside each iteration, and with fewer turns it may weigh more here, so the figure is best compared with earlier figures of the same benchmark.

The jump displacement is the detail most easily got wrong. The INT starts at offset 6 and the byte after the JNZ is at offset 12, so the displacement is -6, or 0xFA. DEC comes after the INT, so JNZ tests the flags of the DEC and nothing that the host routine hands back. A useful check is that one run calls do_nothing exactly 60,000 times before INT 20h ends it.

@@ -1,6 +1,7 @@
 // Goal: at least 100 million guest instructions per host second in a busy
 // loop. Each run executes a loop of guest code on a fresh board until its
-// INT 20h; the counter is guest instructions per host second.
+// INT 20h; the counter is guest instructions per host second, or, for the
+// loop of service calls, calls per host second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +24,17 @@
 // run as DOS's terminate does.
 void end_run(cpu::regs &) { throw ProgramExit{0}; }
 
+// A service that does no work: an INT that reaches it costs only the way
+// from the guest to host code and back.
+constexpr uint8_t vector_service = 0x60;
+void do_nothing(cpu::regs &) {}
+
 uint64_t run_guest(const std::vector<uint8_t> &code) {
     Pc98 pc;
     Machine &m = pc.machine();
     std::memcpy(m.memory() + (uint32_t(seg_code) << 4) + off_code, code.data(), code.size());
     m.set_vector(0x20, m.place_code(0x3000, end_run, "end of the benchmark loop"));
+    m.set_vector(vector_service, m.place_code(0x3000, do_nothing, "empty benchmark service"));
     GuestStart start;
     start.cs = start.ss = start.regs.ds = start.regs.es = seg_code;
     start.ip = off_code;
@@ -75,6 +82,24 @@
 }
 BENCHMARK(PortPollingLoop)->Unit(benchmark::kMillisecond);
 
+// Fits in 16 bits: the frame of a host routine holds CX, not ECX.
+constexpr uint32_t service_turns = 60'000;
+
+void ServiceCallLoop(benchmark::State &state) {
+    const std::vector<uint8_t> code = with_count({
+        0x66, 0xB9, 0, 0, 0, 0,   //        mov ecx, turns
+        0xCD, vector_service,     // .loop: int 60h (the empty host routine)
+        0x66, 0x49,               //        dec ecx
+        0x75, 0xFA,               //        jnz .loop
+        0xCD, 0x20,               //        int 20h
+    }, service_turns);
+    for (auto _ : state) run_guest(code);
+    // Calls, not instructions: the way to the host and back is what counts.
+    state.counters["calls_per_s"] =
+        benchmark::Counter(double(state.iterations()) * service_turns, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ServiceCallLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
